The ear-weighted noise shaping design spreads a fixed number of threshold samples over the whole band up to Nyquist. At sample rates in the megahertz range, such as 11289600 Hz, only a handful of those samples fall where the ear hears, so the filter is fitted to a very coarse picture of the hearing threshold. We want these designs to follow the threshold as finely at such rates as they do at 384 kHz, without taking more threshold samples. Designs for rates up to 384 kHz must come out exactly as they do today.

The weak point is how psychoacoustic places its samples. Grid is a constant 2048, and each frequency f is the centre of one of 2048 equal cells between 0 Hz and half of sampleRate. The cell width therefore grows in proportion to the rate, while the part of the spectrum that the ear cares about stays where it is. The design is meant to move noise out of roughly 2 to 5 kHz, and that region needs several samples to be described at all.

At 48000 Hz a cell is about 11.7 Hz wide, which is more than fine enough. At 384000 Hz it is 93.75 Hz, which is still comfortable for a smooth curve. At 11289600 Hz, which is 256 times 44100 Hz, Nyquist is 5644800 Hz and a cell is 2756.25 Hz wide. The first centres then lie near 1378, 4134, 6891, 9647 and 12403 Hz, so five samples describe everything below 15 kHz. One of them falls between 2 and 5 kHz, and the variable lowest, to which the range limit is tied, comes from whichever samples happen to be there.

The obvious remedy is to let Grid grow with sampleRate. Keeping 93.75 Hz cells at 11289600 Hz would take 60211 of them, and the autocorrelation evaluates one cosine per cell for every lag. The class promises designs that take well under a millisecond, and I do not want to give that up for samples that nearly all carry the same value.

That repetition is what I can use. The design limits the threshold to rangeDb above its lowest point, and the threshold climbs steeply beyond the audible band, so far above it the weight is one constant. The callers that I know of ask for ranges between 12 and 40 dB, which are reached far below 192 kHz. I therefore let the grid stop at 192 kHz and treat everything from there to Nyquist as a flat stretch with the value of the last sample.

A flat stretch needs no sampling, because the integral of a cosine over it has a closed form. With share as the fraction of the band that the grid covers, the stretch contributes weight.back() times 1 - share at lag zero, and weight.back() times -sin(lag * Pi * share) / (lag * Pi) at any other lag. The sampled part is the same midpoint sum as before, with its angles and its result scaled by share. I put both parts in a small helper, autocorrelation, so that the loop over the lags stays a single statement and the reason for the two parts is explained in one place.

For 11289600 Hz the new lines give a band of 192000 Hz and a share of about 0.034. The cell width becomes 93.75 Hz, so 160 cells lie below 15 kHz instead of five. The number of threshold samples and the number of cosines per lag are the same as before, and the extra work is at most one sine per lag.

Rates up to 384000 Hz have to give bit-identical taps, because the dither designs its filters from the rate it is given and existing tests compare responses at 44100 and 96000 Hz. There, band equals nyquist and share is exactly 1.0. Multiplying by 1.0 changes nothing, and halving the rate before the product with j + 0.5 instead of halving j + 0.5 is exact in binary floating point. The helper also returns before the closed form when share is 1.0, because sin(lag * Pi) in doubles is a tiny non-zero number that would otherwise leak into the result.

I choose share with a comparison instead of always dividing band by nyquist. A rate of zero would make that quotient 0 / 0 and fill the taps with NaN, whereas the present expression for f simply gives 0 Hz there. With the comparison, such a rate takes the same path as any other low rate.

The recursion after this loop needs a positive definite autocorrelation. That still holds, because the sampled cells and the flat stretch together describe a power spectrum that is nowhere negative. The existing lift of r[0] can stay as it is, and so can the comment about it. The description at the top of the file does need new wording, since it says that the grid always reaches Nyquist.

A test should first pin that designs at 44100, 96000 and 384000 Hz keep their present taps. A second useful case is a rangeDb of 0 at 11289600 Hz: the weight is then flat, the two parts must cancel at every non-zero lag, and the taps should be zero apart from the small midpoint error. A third can check that a megahertz design with a normal range is lower at 4 kHz than at 100 kHz. Whether the dither is run at such rates today still has to be checked, but the design function accepts them.

@@ -1,7 +1,8 @@
 /*
  * Designs the error-feedback coefficient lists c1..cn and measures them. The first-order and notch
  * filters are fixed formulas. The ear-weighted design samples the hearing threshold on a grid up
- * to Nyquist and turns it into a power weight. It then takes that weight's autocorrelation and
+ * to Nyquist, or up to 192 kHz at rates above 384 kHz, and turns it into a power weight. Beyond
+ * the grid the weight is constant. The design then takes that weight's autocorrelation and
  * solves for the prediction-error filter with the Levinson-Durbin recursion. responseDb evaluates
  * any such list as 1 plus the sum of its taps.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The design grid reaches no higher than this, in Hz. The threshold formula is above a million dB
+// there, so the weight has long settled at its floor and keeps that value up to Nyquist.
+constexpr double GridBand = 192000.0;
+
+// One lag of the autocorrelation of a power weight. The samples sit at the centres of equal cells
+// that cover the lowest `share` of the band up to Nyquist; the last sample holds for the rest.
+double autocorrelation(const std::vector<double> &weight, double share, int lag)
+{
+    const double cells = double(weight.size());
+    double sum = 0.0;
+    for (size_t j = 0; j < weight.size(); ++j)
+        sum += weight[j] * std::cos(lag * Pi * (double(j) + 0.5) / cells * share);
+    const double sampled = sum / cells * share;
+    // A grid that reaches Nyquist leaves no rest, and sin(lag * Pi) is not exactly zero in doubles.
+    if (share >= 1.0)
+        return sampled;
+    // The rest is flat, so the integral of the cosine over it has a closed form.
+    const double rest = lag == 0 ? 1.0 - share : -std::sin(lag * Pi * share) / (lag * Pi);
+    return sampled + weight.back() * rest;
+}
 }
 
 std::vector<double> VEKNoiseShaping::firstOrder() { return {-1.0}; }
@@ -37,12 +59,18 @@
 {
     if (order <= 0)
         return {};
-    // The ear's sensitivity on a fine grid up to Nyquist, as a power spectrum.
+    // The ear's sensitivity on a fine grid, as a power spectrum. The grid ends at Nyquist or at
+    // GridBand, whichever is lower, so its cells are never wider than 93.75 Hz and a rate in the
+    // megahertz range still gets a finely sampled audible band.
     constexpr int Grid = 2048;
+    const double nyquist = 0.5 * sampleRate;
+    const double band = std::min(nyquist, GridBand);
+    // The fraction of the band up to Nyquist that the grid covers: exactly 1 up to 384 kHz.
+    const double share = nyquist > GridBand ? GridBand / nyquist : 1.0;
     std::vector<double> threshold(Grid);
     double lowest = 1e9;
     for (int j = 0; j < Grid; ++j) {
-        const double f = (j + 0.5) * 0.5 * sampleRate / Grid;
+        const double f = (j + 0.5) * band / Grid;
         // Taking 1 kHz for every lower frequency makes the curve flat below 1 kHz.
         threshold[j] = thresholdOfHearing(std::max(f, 1000.0));
         lowest = std::min(lowest, threshold[j]);
@@ -54,12 +82,8 @@
     // Its autocorrelation, then Levinson-Durbin: the prediction-error filter A minimises the
     // integral of |A|^2 times the weight, and comes out minimum phase with a leading 1.
     std::vector<double> r(size_t(order) + 1, 0.0);
-    for (int k = 0; k <= order; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j < Grid; ++j)
-            sum += weight[j] * std::cos(k * Pi * (j + 0.5) / Grid);
-        r[size_t(k)] = sum / Grid;
-    }
+    for (int k = 0; k <= order; ++k)
+        r[size_t(k)] = autocorrelation(weight, share, k);
     // The tiny lift of r[0] keeps the autocorrelation positive definite, so each reflection
     // coefficient stays below 1 in magnitude and error stays above zero.
     r[0] *= 1.0 + 1e-9;
